SavePng writes straight to the path it is given, so a save that fails partway can destroy the picture already there and leave a broken file. It can also miss GDI drawing that is still batched. The tests and the benchmark save pictures for people to look at. We want a failed save to leave an existing picture untouched, and a successful one to contain the finished drawing.

SavePng looks for the encoder whose MimeType is image/png and hands the caller's path directly to bitmap_->Save. GDI+ probably creates or truncates that file before it encodes the first row. If the disk then fills up, the function returns false, but the earlier picture is already gone and a fragment may stand in its place. There is a second way to get a wrong picture. The opening comment says that Pixel, CopyPixelsFrom and Present flush GDI because batched drawing may not have reached the memory, and SavePng is not among them. The encoder reads that same memory, so it can miss the last GDI calls.

I want a file to appear under the requested name only once it is whole. The encoder therefore writes to a sibling file, the path plus .partial, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then renames it over the target. Staying in the same folder keeps the rename on one volume, so it does not turn into a copy, which could itself stop halfway. A file in the system's temporary folder would not give me that. Encoding into a memory stream first would protect against encoder errors, but the final write to the target could still fail in the middle. The GdiFlush goes right before the encoding, and the opening comment has to name SavePng too.

Take shots\power_page.png, which already holds a good picture, and a disk that fills up during the save. Today Save works on power_page.png itself, so the result is false and the old picture is probably lost. With the change, Save fails on shots\power_page.png.partial, MoveFileExW is not reached, the partial file is deleted, and the result is false with power_page.png as it was. If the save succeeds, power_page.png is replaced, no .partial file remains, and the result is true as before.

If another program holds the target open in a way that forbids replacing it, the encoding succeeds but the rename fails. That must also return false and clean up, so both failures share one exit. When the folder does not exist, Save fails and DeleteFileW finds nothing to delete, which is harmless. A partial file left by a killed process is simply overwritten by the next save to the same path. One cost is that the temporary name is eight characters longer than the target's, so a path that only just fits the system's length limit would now fail. The callers build a folder plus a short picture name, so this should not matter to them. They check or test only the bool, and its meaning stays the same.

A test should save over an existing file and check that the new picture can be loaded and that no .partial file is left. A second test should hold the target open without sharing, expect false, and then find the old bytes unchanged and the partial file gone. The flush is harder to pin down, because whether GDI still has calls batched at that moment depends on timing. A test can draw with GDI, save at once and compare the loaded picture with the surface, but it would not fail reliably without the flush.

@@ -3,15 +3,34 @@
  * layered window. The constructor makes a DIB section, selects it into a memory DC and wraps the
  * same memory in a GDI+ bitmap, so drawing through one is visible through the others without a
  * copy. bitmap_ is set last, so ok() means that every step worked. GDI+ must be started before a
- * surface is made. Pixel, CopyPixelsFrom and Present flush GDI first, since batched drawing may
- * not have reached the memory.
+ * surface is made. Pixel, CopyPixelsFrom, Present and SavePng flush GDI first, since batched
+ * drawing may not have reached the memory. SavePng replaces a file only with a complete one.
  */
 #include "ui/layeredsurface.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Encodes the bitmap into a file beside the target and then renames that file over the target, so
+// a save that fails leaves a picture already at path as it was.
+bool SaveWholeFile(Gdiplus::Bitmap& bitmap, const CLSID& encoder, const wchar_t* path)
+{
+    // In the same folder, so the rename stays on one volume and never becomes a copy.
+    const std::wstring partial = std::wstring(path) + L".partial";
+    if (bitmap.Save(partial.c_str(), &encoder, nullptr) == Gdiplus::Ok &&
+        ::MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Either the encoder stopped halfway or the target could not be replaced.
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 LayeredSurface::LayeredSurface(int width, int height) noexcept : width_(width), height_(height)
 {
@@ -94,8 +113,11 @@
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
     for (UINT i = 0; i < count; ++i) {
-        if (lstrcmpiW(encoders[i].MimeType, L"image/png") == 0)
-            return bitmap_->Save(path, &encoders[i].Clsid, nullptr) == Gdiplus::Ok;
+        if (lstrcmpiW(encoders[i].MimeType, L"image/png") == 0) {
+            // The encoder reads the memory directly, past any drawing that GDI still holds back.
+            ::GdiFlush();
+            return SaveWholeFile(*bitmap_, encoders[i].Clsid, path);
+        }
     }
     return false;
 }
